Several checks in the ice tests can pass on an ice that is broken. A refused name is only tried with the default ice as the starting kind, an accepted name starts from an unset kind, and picture points away from the tee are not compared. The free guard test takes its expected count from the ice under test, and the refusal tests never show that an ice accepts its own rules. Make these checks fail when the behaviour they describe is wrong, without weakening any of them, so that a green run can be trusted.

These tests have one weakness in common: the starting or expected value is chosen so that a wrong ice can give the same result as a right one. In the name test, untouched starts as DEFAULT_ICE and is compared with DEFAULT_ICE after the two refused names. DEFAULT_ICE is IceKind(0), which is IceKind::CLASSIC. Suppose parseIceName wrote the default kind whenever it refused a name. With the present lines untouched goes in as CLASSIC and comes out as CLASSIC, so the check passes although the kind was overwritten.

I therefore run the refused names once from every kind in iceKindsByName(). With the same faulty parser, the round that starts from IceKind::FCV1 ends at CLASSIC and the comparison fails. The default is one of those kinds, so the case tested today stays covered. I could simply start from FCV1 instead, but that would miss a parser that writes FCV1 on refusal. The loop has no such blind spot, and it also covers any ice that joins the map later.

The accepted names have the mirror image of this problem. parsed is declared without a value, so a parser that answers true but forgets to set the kind leaves the EXPECT_EQ reading an indeterminate value, which may happen to match. I start parsed from a kind that differs from the expected one: FCV1 when the name stands for CLASSIC, and CLASSIC otherwise. Forgetting to write the kind then fails every time.

In the frames test, drawn.y is held against FY_TEE, but none of the three board points in the inner loop is looked at in the picture frame. A single fixed point says nothing about direction, because a picture mirrored about the tee still has its tee in the right place. ice.h defines the picture frame as the classic protocol frame, and primitive.h gives its relation to the board frame: x runs the same way, and y grows toward the thrower. A board point must therefore be drawn at (FX_TEE + board.x, FY_TEE - board.y).

Take the board point (0.3, -0.4). It belongs at about (2.675, 5.28) in the picture. An ice that got the sign of y wrong would draw it at about (2.675, 4.48), while its tee would stay at about (2.375, 4.88). The present lines accept both, and the new comparison rejects the second. I use the tolerance of 1e-5 that the round trip beside it already uses, since the frames are built from constants authored in single precision and small differences from widening are expected.

The same loop declares back without a value and reads it even when stoneOnBoard returns false, because EXPECT_TRUE does not stop the test. I keep EXPECT_TRUE, so that one failure still leaves the other points and ices to be reported. Instead I give back a value far off the sheet, (100, 100). A call that returns without setting the point then produces clear mismatches rather than a read of an uninitialised value.

In the free guard test, covered comes from sim.ice->rules(), and the board is then compared with covered. That shows that the board follows its ice, but not that the ice holds the right rules. If the fcv1 sheet were made with the classic rules, the ice and the board would agree with each other and these comparisons would pass. I compare covered with the count of the rule set that belongs to the kind: classicRules() for CLASSIC and dc3Rules() otherwise. The ice headers name these as the rules that each ice plays by default. An ice with rules of its own would need its case here, and it would fail visibly if its count differed.

The death tests expect any death at all, since their pattern is empty. A constructor that aborted on every call, for instance because the tables are nullptr, would satisfy them. Matching a message would be stricter, but the wording depends on how the constructors do their check, and I do not want the test to rest on that. A positive control answers the question more directly: I build an Fcv1Ice with dc3Rules() and a ClassicIce with classicRules(), both with null tables, which the constructors document as allowed. If either constructor refuses its own rules, the process aborts and the test fails.

With the controls in place, the death for wider can be traced to countRadius and the one for faster to minSpinRate, because each of them is dc3Rules() with that one field changed. I also check that the accepted ices report the fields they were given. The existing expectations on wrong rules remain as they are, and nothing outside the tests has to change.

@@ -15,17 +15,23 @@
 TEST(Ice, EveryNameMakesItsIceAndBack) {
     ASSERT_FALSE(iceKindsByName().empty());
     for (const auto& [name, kind] : iceKindsByName()) {
-        IceKind parsed;
+        // Starts at another kind: a name accepted without setting it fails.
+        IceKind parsed = kind == IceKind::CLASSIC ? IceKind::FCV1 : IceKind::CLASSIC;
         ASSERT_TRUE(parseIceName(name.c_str(), parsed)) << name;
         EXPECT_EQ(parsed, kind);
         EXPECT_EQ(iceName(kind), name);
         EXPECT_EQ(sheetOf(kind).kind(), kind);
         EXPECT_STREQ(sheetOf(kind).name(), name.c_str());
     }
-    IceKind untouched = DEFAULT_ICE;
-    EXPECT_FALSE(parseIceName("Classic", untouched));
-    EXPECT_FALSE(parseIceName("", untouched));
-    EXPECT_EQ(untouched, DEFAULT_ICE);
+    // A refused name leaves the kind as it was, whichever it was: from the
+    // default alone, a parser that falls back to the default would pass.
+    for (const auto& entry : iceKindsByName()) {
+        for (const char* refused : {"Classic", ""}) {
+            IceKind untouched = entry.second;
+            EXPECT_FALSE(parseIceName(refused, untouched)) << "'" << refused << "'";
+            EXPECT_EQ(untouched, entry.second) << "'" << refused << "' from " << entry.first;
+        }
+    }
 }
 
 // A board point goes to the protocol frame and back unchanged (to single
@@ -39,7 +45,14 @@
         EXPECT_NEAR(drawn.y, FY_TEE, 1e-6) << entry.first;
         for (const Vec2 board : {Vec2{0.3, -0.4}, Vec2{-1.1, 1.2}, Vec2{0.5, -4.0}}) {
             const Vec2 at = ice.toProtocolPoint(board);
-            Vec2 back;
+            // The picture frame is the classic protocol frame: x as on the
+            // board, y growing toward the thrower. The tee alone would not
+            // tell a mirrored picture from a right one.
+            const Vec2 picture = ice.toPicture(at.x, at.y);
+            EXPECT_NEAR(picture.x, FX_TEE + board.x, 1e-5) << entry.first;
+            EXPECT_NEAR(picture.y, FY_TEE - board.y, 1e-5) << entry.first;
+            // Far off the sheet until stoneOnBoard sets it.
+            Vec2 back{100, 100};
             EXPECT_TRUE(ice.stoneOnBoard(float(at.x), float(at.y), back)) << entry.first;
             EXPECT_NEAR(back.x, board.x, 1e-5) << entry.first;
             EXPECT_NEAR(back.y, board.y, 1e-5) << entry.first;
@@ -59,6 +72,10 @@
         board.sim = &sim;
         resetBoard(board);
         const int32_t covered = sim.ice->rules().freeGuardShots;
+        // The board is held to its ice below; the ice is held to the rules
+        // of its kind here.
+        const IceRules own = entry.second == IceKind::CLASSIC ? classicRules() : dc3Rules();
+        EXPECT_EQ(covered, own.freeGuardShots) << entry.first;
         EXPECT_GT(covered, 0) << entry.first;
         EXPECT_EQ(firstTurnAfterFreeGuard(board), SHOTS_PER_END - covered) << entry.first;
         EXPECT_TRUE(freeGuardRuleApplies(board, turnOfShot(covered - 1))) << entry.first;
@@ -71,12 +88,21 @@
 // An ice refuses a rule set its simulations do not play, rather than play
 // other rules than it says.
 TEST(IceDeathTest, AnIceRefusesRulesItsSimulationsDoNotPlay) {
+    // Its own rules are taken, without tables too, so the deaths of the
+    // fcv1 ice below come from the one rule changed in each.
+    const Fcv1Ice fcv1(IceKind::FCV1, dc3Rules(), nullptr);
+    EXPECT_EQ(fcv1.rules().countRadius, dc3Rules().countRadius);
+    EXPECT_EQ(fcv1.rules().minSpinRate, dc3Rules().minSpinRate);
     IceRules wider = dc3Rules();
     wider.countRadius = 2.5;
     EXPECT_DEATH(Fcv1Ice(IceKind::FCV1, wider, nullptr), "");
     IceRules faster = dc3Rules();
     faster.minSpinRate = 2.0;
     EXPECT_DEATH(Fcv1Ice(IceKind::FCV1, faster, nullptr), "");
+    // The same for the classic ice: its own rules first, then the other's.
+    const ClassicIce classic(IceKind::CLASSIC, classicRules(), nullptr);
+    EXPECT_EQ(classic.rules().countRadius, classicRules().countRadius);
+    EXPECT_EQ(classic.rules().freeGuardShots, classicRules().freeGuardShots);
     EXPECT_DEATH(ClassicIce(IceKind::CLASSIC, dc3Rules(), nullptr), "");
 }
 
